The search field's desktop tests use a source that answers every question before it returns. A real source may answer late, with no rows, or not at all, and SearchField makes promises for those cases that no test here checks under a real keyboard. Please cover the notes for searching and for nothing found, the rows of the last answer while a new one is awaited, outdated and repeated answers, and Escape, Return and fast typing while a question is open. Also check when the source is asked: after arrow keys, a clear, a text set by the program, and with a delay.

The fixture installs one source for the tests, and its lambda calls question.answer with the rows of library_ before it returns. A question is therefore never open for any length of time. Whatever the field does between a question and its answer goes by inside one function call, where no test can look at it.

That gap matters because the interface is designed for slower sources. SearchQuestion may be answered immediately, later or never, and copies of it may outlive the field. SearchField promises a searching note before the first answer, rows that stay until the next ones come, and a pop-up that stays open over an answer without rows. A regression in any of these would leave the present tests green.

The fixture also keeps no record of what was asked. reports_ holds picks and searches, but a superfluous question leaves no trace in it. If an arrow key asked the source about the title it had just put into the field, the lines of ArrowsSelectAndReturnPicks around the two Down presses would still pass as long as the selection and the text came out right.

I want one small extension of the fixture that serves both needs. The source stores a copy of each question in questions_, and it answers at once unless isHeld_ is set. isHeld_ starts as false, so a test that does not touch it gets the same immediate rows from library_ as today. A test that sets it decides itself when, with what, and whether to answer.

The alternative is to let single tests install their own source with setSource. Each of them would then repeat the recording and the library lookup, and the tests that only count questions would need yet another variant. A source that answers after a timer is worse, because the test would have to guess whether the answer has already arrived. With held questions, the order of events is fixed by the test.

Take the typed text "s" followed by "ilver". Under the present lambda, the question "s" gets its rows inside the call, and so does the question "silver", so there is no moment at which the first is outdated and unanswered. With isHeld_ set, questions_.back().text() is "s" after the first key and "silver" after the rest. The copy taken in between is then an open question that has been overtaken, and the test can answer it deliberately.

For that outdated copy I check three things: isCurrent() is false, its answer brings no rows into the pop-up, and the question "silver" is still current afterwards. Then the current question is answered and the titles must equal those of library_.rowsFor("silver"). A second answer, this time without rows, must leave these titles in place, because only the first answer to a question counts.

Some waits need care. The tests for the empty answer and for Escape first wait until the pop-up is open, so that the answer meets a pop-up that already shows its searching note. The interface says that the pop-up stays open over an empty answer, which is not quite the same as opening for one, and I do not want a test to rest on that difference. The notes are compared with SearchTexts{}.busy and SearchTexts{}.empty, so the default wording is not repeated here.

Escape is the most interesting case for a user. Someone closes the pop-up while the source is still working, and the answer arrives a moment later. It must not open the pop-up again, and the text must still be "silver". So that this does not pass merely because the pop-up is dead, the test then releases the hold, selects the text with ctrl+a, types "silver" again and expects the pop-up to open.

Return while a question is open should report a search for the typed text without waiting. The expected reports_ is exactly one entry, "search silver". The empty answer leads to the same entry, after a Down press that finds no row to select and leaves the text alone.

The rest concerns when the source is asked at all. The arrows test notes the number of questions before Down and expects the same number afterwards. After a click on the clear button, the last question must still be "silver", because a blank text is not asked about. Setting the text from the program to "tide" must close the pop-up and leave the count alone.

With a delay of one second, typing "silver" must lead to a single question. xdotool leaves 12 milliseconds between keys, so one second is ample room even on a slow machine. I wait for the last question to have the text "silver" and only then compare the count with 1.

Fast typing deserves a run with a silent source as well. The present test builds 60 characters from the 12 of "silver tide ", sends them 5 milliseconds apart and compares the field with the whole string. I move the building and sending into typeFast, which returns the string, so both runs use the same keys. The existing comparison stays, and the second run also expects that no rows appear, since no question was answered.

For questions, the tests wait for a text through isAsked and do not count keys. How many questions six keys produce depends on how the field handles each change, and that is not what these tests are about. Counts appear only where the claim itself is that nothing more was asked, or that the delay gathers the keys into one question. The checks on titles assume that the pop-up keeps the rows of an answer complete and in order, which is probably so, since its content is replaced as a whole.

@@ -9,6 +9,7 @@
 #include "tessaluna/platform/views/NSScrollView.h"
 #include "tessaluna/platform/windows/NSWindow.h"
 #include "tessaluna/ready/search/SearchField.h"
+#include "tessaluna/ready/search/SearchQuestions.h"
 #include "tests/desktop/QtDesktop.h"
 
 using namespace tessaluna::platform;
@@ -21,8 +22,12 @@
 class SearchPopUp : public harness::QtDesktop {
  protected:
   SearchPopUp() {
-    // Each question is answered at once from the invented library.
-    search_->setSource([this](const SearchQuestion& question) { question.answer(library_.rowsFor(question.text())); });
+    // Each question is kept, and answered at once from the invented library unless the test holds
+    // the answers back.
+    search_->setSource([this](const SearchQuestion& question) {
+      questions_.push_back(question);
+      if (!isHeld_) answer(question);
+    });
     // Picks and searches are written to reports_ in the order they happen, so tests can compare
     // the whole list.
     search_->setOnPick([this](const SearchRow& row) { reports_.push_back("pick " + row.title); });
@@ -66,6 +71,28 @@
   std::string selected() {
     const auto suggestion = search_->popUp()->selectedSuggestion();
     return suggestion ? suggestion->label : "none";
+  }
+  // What the pop-up says below its rows.
+  std::string note() { return search_->popUp()->content().note; }
+  static std::vector<std::string> titlesOf(const std::vector<SearchRow>& rows) {
+    std::vector<std::string> titles;
+    for (const SearchRow& row : rows) titles.push_back(row.title);
+    return titles;
+  }
+  std::vector<std::string> titles() { return titlesOf(search_->popUp()->content().rows); }
+
+  void answer(const SearchQuestion& question) { question.answer(library_.rowsFor(question.text())); }
+  // Waits until the last question is the one about this text.
+  bool isAsked(const std::string& wanted) {
+    return eventually([&] { return !questions_.empty() && questions_.back().text() == wanted; });
+  }
+  // Types 60 characters with 5 milliseconds between them, and returns them.
+  static std::string typeFast() {
+    std::string all;
+    // They run through the 12 of "silver tide " exactly five times.
+    for (int i = 0; i < 60; ++i) all += "silver tide "[i % 12];
+    xdotool({"type", "--delay", "5", QString::fromStdString(all)});
+    return all;
   }
   // On the screen as Qt counts, from the upper left corner.
   QPoint middleOfRow(std::size_t index) {
@@ -101,6 +128,10 @@
   gallery::LibrarySearch library_{gallery::inventedLibrary(20000)};
   Ref<SearchField> search_ = make<SearchField>(CGRect{0, 0, 360, 26});
   std::vector<std::string> reports_;
+  // Everything that the source was asked, in order.
+  std::vector<SearchQuestion> questions_;
+  // While true, the source answers nothing; the test answers from questions_ when it wants to.
+  bool isHeld_ = false;
   QWidget window_;
   tessaluna::backend::qt::QtViewWidget* field_ = nullptr;
 };
@@ -115,11 +146,15 @@
 TEST_F(SearchPopUp, ArrowsSelectAndReturnPicks) {
   type("silver");
   ASSERT_TRUE(comesToBe("silver"));
+  ASSERT_TRUE(isAsked("silver"));
+  const std::size_t asked = questions_.size();
   press("Down");
   press("Down");
   const std::string chosen = selected();
   // Selecting a row with the arrows puts its label into the field.
   EXPECT_TRUE(comesToBe(chosen));
+  // The label was not typed, so the source is not asked about it.
+  EXPECT_EQ(questions_.size(), asked);
   press("Return");
   EXPECT_TRUE(eventually([&] { return !isOpen(); }));
   // Return reports exactly one pick, the selected row, and closes the pop-up.
@@ -127,6 +162,57 @@
   EXPECT_EQ(reports_[0], "pick " + chosen);
   type("q");
   EXPECT_TRUE(comesToBe("q"));
+}
+
+TEST_F(SearchPopUp, SaysThatItIsSearchingUntilTheFirstAnswerComes) {
+  isHeld_ = true;
+  type("silver");
+  ASSERT_TRUE(isAsked("silver"));
+  EXPECT_TRUE(eventually([&] { return isOpen() && note() == SearchTexts{}.busy; }));
+  EXPECT_TRUE(titles().empty());
+  answer(questions_.back());
+  EXPECT_TRUE(eventually([&] { return !titles().empty(); }));
+  EXPECT_EQ(titles(), titlesOf(library_.rowsFor("silver")));
+  EXPECT_NE(note(), SearchTexts{}.busy);
+  EXPECT_TRUE(isOpen());
+}
+
+TEST_F(SearchPopUp, TheRowsOfTheLastAnswerStayUntilTheNextOneComes) {
+  type("s");
+  ASSERT_TRUE(eventually([&] { return isOpen() && !titles().empty(); }));
+  const std::vector<std::string> before = titles();
+  isHeld_ = true;
+  type("ilver");
+  ASSERT_TRUE(isAsked("silver"));
+  settle();
+  EXPECT_TRUE(isOpen());
+  EXPECT_EQ(titles(), before);
+  answer(questions_.back());
+  const std::vector<std::string> found = titlesOf(library_.rowsFor("silver"));
+  EXPECT_TRUE(eventually([&] { return titles() == found; }));
+}
+
+TEST_F(SearchPopUp, OnlyTheFirstAnswerToTheLastQuestionCounts) {
+  isHeld_ = true;
+  type("s");
+  ASSERT_TRUE(isAsked("s"));
+  const SearchQuestion early = questions_.back();
+  type("ilver");
+  ASSERT_TRUE(isAsked("silver"));
+  EXPECT_FALSE(early.isCurrent());
+  // The answer to "s" comes when "silver" is in the field already.
+  answer(early);
+  settle();
+  EXPECT_TRUE(titles().empty());
+  EXPECT_TRUE(questions_.back().isCurrent());
+  answer(questions_.back());
+  const std::vector<std::string> found = titlesOf(library_.rowsFor("silver"));
+  EXPECT_TRUE(eventually([&] { return titles() == found; }));
+  // A second answer to the same question takes no rows away.
+  EXPECT_FALSE(questions_.back().isCurrent());
+  questions_.back().answer({});
+  settle();
+  EXPECT_EQ(titles(), found);
 }
 
 TEST_F(SearchPopUp, ThePointerDoesNotChangeWhatIsTyped) {
@@ -177,6 +263,49 @@
   xdotool({"click", "1"});
   EXPECT_TRUE(eventually([&] { return !isOpen(); }));
   EXPECT_EQ(reports_, std::vector<std::string>{"pick " + pointedAt});
+}
+
+TEST_F(SearchPopUp, AnAnswerWithoutRowsLeavesItOpenAndSaysSo) {
+  isHeld_ = true;
+  type("silver");
+  ASSERT_TRUE(isAsked("silver"));
+  ASSERT_TRUE(eventually([&] { return isOpen(); }));
+  questions_.back().answer({});
+  EXPECT_TRUE(eventually([&] { return note() == SearchTexts{}.empty; }));
+  EXPECT_TRUE(isOpen());
+  EXPECT_TRUE(titles().empty());
+  // There is no row to select, so Return searches for the typed text.
+  press("Down");
+  EXPECT_EQ(selected(), "none");
+  EXPECT_EQ(text(), "silver");
+  press("Return");
+  EXPECT_TRUE(eventually([&] { return reports_ == std::vector<std::string>{"search silver"}; }));
+}
+
+TEST_F(SearchPopUp, ALateAnswerDoesNotOpenItAgainAfterEscape) {
+  isHeld_ = true;
+  type("silver");
+  ASSERT_TRUE(isAsked("silver"));
+  ASSERT_TRUE(eventually([&] { return isOpen(); }));
+  press("Escape");
+  ASSERT_TRUE(eventually([&] { return !isOpen(); }));
+  answer(questions_.back());
+  settle();
+  EXPECT_FALSE(isOpen());
+  EXPECT_EQ(text(), "silver");
+  // Typing again is a new question, whose answer may open it.
+  isHeld_ = false;
+  press("ctrl+a");
+  type("silver");
+  EXPECT_TRUE(eventually([&] { return isOpen(); }));
+}
+
+TEST_F(SearchPopUp, ReturnSearchesWithoutWaitingForAnAnswer) {
+  isHeld_ = true;
+  type("silver");
+  ASSERT_TRUE(isAsked("silver"));
+  press("Return");
+  EXPECT_TRUE(eventually([&] { return reports_ == std::vector<std::string>{"search silver"}; }));
 }
 
 TEST_F(SearchPopUp, PageKeysEndAndAltDownWork) {
@@ -203,6 +332,8 @@
   // 12 points in from the right edge of the 360-point field, at its middle height.
   clickAt(field_->mapToGlobal(QPoint(360 - 12, 13)));
   EXPECT_TRUE(comesToBe(""));
+  // The source is not asked about an empty text.
+  EXPECT_EQ(questions_.back().text(), "silver");
   EXPECT_FALSE(isOpen());
   type("q");
   EXPECT_TRUE(comesToBe("q")) << "the field keeps the keyboard";
@@ -247,6 +378,28 @@
   EXPECT_TRUE(eventually([&] { return !isOpen(); }));
   EXPECT_EQ(text(), "silver");
   EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(SearchPopUp, ATextSetByTheProgramClosesItAndAsksNothing) {
+  type("sil");
+  ASSERT_TRUE(isAsked("sil"));
+  ASSERT_TRUE(eventually([&] { return isOpen(); }));
+  const std::size_t asked = questions_.size();
+  search_->setText("tide");
+  EXPECT_TRUE(eventually([&] { return !isOpen(); }));
+  EXPECT_TRUE(comesToBe("tide")) << text();
+  EXPECT_EQ(search_->text(), "tide");
+  settle();
+  EXPECT_EQ(questions_.size(), asked);
+}
+
+TEST_F(SearchPopUp, WithADelayTheSourceIsAskedOnceAfterTheLastKey) {
+  // One second is far more than the 12 milliseconds between two keys.
+  search_->setDelay(1);
+  type("silver");
+  ASSERT_TRUE(isAsked("silver"));
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_TRUE(eventually([&] { return isOpen() && !titles().empty(); }));
 }
 
 TEST_F(SearchPopUp, AnotherWindowThatTakesTheKeyboardClosesIt) {
@@ -279,11 +432,15 @@
 }
 
 TEST_F(SearchPopUp, FastTypingLosesNoKey) {
-  std::string all;
-  // 60 characters run through the 12 of "silver tide " exactly five times.
-  for (int i = 0; i < 60; ++i) all += "silver tide "[i % 12];
-  xdotool({"type", "--delay", "5", QString::fromStdString(all)});
+  const std::string all = typeFast();
   EXPECT_TRUE(comesToBe(all)) << text();
 }
 
+TEST_F(SearchPopUp, FastTypingLosesNoKeyWhileNoAnswerComes) {
+  isHeld_ = true;
+  const std::string all = typeFast();
+  EXPECT_TRUE(comesToBe(all)) << text();
+  EXPECT_TRUE(titles().empty());
+}
+
 }  // namespace
